The direct shading test tries a floor point only right under the sphere, where everything must be dark. A shadow test that darkens the whole floor would pass it. Check lit floor points too, and where the shadow ends, so such a fault shows up beside the function responsible.

The floor case in ShadeTest calls ShadeHit at (0, 0, -1) and expects both terms to be zero. The cases after it use kSurfaceSphere, which is never shadow-tested. A ShadeHit that returned zero for every floor point would therefore satisfy this test. The traced scenes probably catch such a fault, but only as wrong records or a changed checksum, which says little about the cause.

I want expectations that can be worked out by hand, so I keep the light on the sphere's axis at height 10. The tangent from there to the unit sphere meets the floor, 11 below the light, at a radius of 11 / sqrt(99), about 1.106. A floor point at x = 1.0 must then be dark, and one at x = 1.2 must be lit with a cosine of 11 / sqrt(122.44), about 0.994. These two points bracket the edge without coming close enough for float rounding to decide the result. A single distant lit point would be simpler, but it would miss a shadow of the wrong size.

The specular term of a lit floor point needs a viewer placed to suit it. At x = 60 the sides are 60, 11 and 61, so the diffuse cosine is 11 / 61. A view ray along (-60, 0, -11) / 61 mirrors straight into the light, so specular must be 1. I allow 1e-5 on the slanted values, because the directions are rounded to float. At x = 1.2 I check diffuse alone, since the view ray there is not aimed at the mirror direction.

I also call LightTerms directly at the point under the sphere. It takes no surface and its declaration promises no shadow test, so diffuse must be 1 there while ShadeHit gives 0. That shows the darkness comes from the shadow test and not from the cosine. The comment above the test says that the expected cosines are exactly 1 and -1, which holds only on the axis once slanted points are included, so its wording has to change as well.

@@ -364,7 +364,8 @@
   EXPECT_EQ(ray.origin, (precalc::Vector{0, 0, 3}));
 }
 
-// The light stands right above the sphere, so the expected cosines are exactly 1 and -1. Only
+// The light stands right above the sphere, so on the axis through both the expected cosines are
+// exactly 1 and -1; floor points beside the axis see the light at a slant or not at all. Only
 // floor points are tested for shadow; a sphere point turned away from the light gets its darkness
 // from the negative diffuse term instead.
 TEST(ShadeTest, ShadowAndLightTerms) {
@@ -374,6 +375,21 @@
   precalc::LightResult r = precalc::ShadeHit(light, down, Ray{{0, 0, -1}, {0, 0, 1}}, kSurfaceFloor);
   EXPECT_EQ(r.diffuse, 0.0f);
   EXPECT_EQ(r.specular, 0.0f);
+  // The light terms by themselves know no shadow: to them the same point faces the light fully.
+  precalc::LightResult terms;
+  precalc::LightTerms(light, down, Ray{{0, 0, -1}, {0, 0, 1}}, terms);
+  EXPECT_FLOAT_EQ(terms.diffuse, 1.0f);
+  // With the light at z = 10 the shadow on the floor has a radius of 11 / sqrt(99) = 1.106.
+  r = precalc::ShadeHit(light, down, Ray{{1.0f, 0, -1}, {0, 0, 1}}, kSurfaceFloor);
+  EXPECT_EQ(r.diffuse, 0.0f) << "inside the edge of the shadow";
+  EXPECT_EQ(r.specular, 0.0f);
+  r = precalc::ShadeHit(light, down, Ray{{1.2f, 0, -1}, {0, 0, 1}}, kSurfaceFloor);
+  EXPECT_NEAR(r.diffuse, 11.0 / std::sqrt(122.44), 1e-5) << "outside the edge of the shadow";
+  // 60 to the side and 11 below, the light is 61 away; this view ray mirrors straight into it.
+  const Ray slant{{120, 0, 10}, {-60.0f / 61.0f, 0, -11.0f / 61.0f}};
+  r = precalc::ShadeHit(light, slant, Ray{{60, 0, -1}, {0, 0, 1}}, kSurfaceFloor);
+  EXPECT_NEAR(r.diffuse, 11.0 / 61.0, 1e-5);
+  EXPECT_NEAR(r.specular, 1.0, 1e-5);
   // A sphere point is never shadow-tested: the top faces the light fully.
   const Ray view{{0, 0, 5}, {0, 0, -1}};
   r = precalc::ShadeHit(light, view, Ray{{0, 0, 1}, {0, 0, 1}}, kSurfaceSphere);
